The pack prefix of `--min-per-size` takes one pack name, `all` or `numbered`. To give the original set and packs 8 to 15 the same minimum counts, a user has to repeat the option nine times, and a slip in one repeat is easy to miss. The prefix should also accept a comma-separated list, and ranges with both ends included, for example `original,pack8-pack15:4`. A range that runs backwards should be refused with a message saying so. Existing option texts must keep their meaning, and a refused option must still leave the minimums untouched.

`ParseMinimumsOption` cuts the option text at the first colon. What stands before it is `target`, which is compared with "all" and "numbered" and otherwise goes whole to `FindPack`. That gives three possible outcomes: all sixteen packs, packs 1 to 15, or exactly one pack. There is no way to name a group of the user's own choosing, although `packs` is already a vector and the final loop assigns `values` to every number in it. The limit is therefore only in how the prefix is read.

Take `original,pack8-pack15:4`. Under the present lines `target` is `original,pack8-pack15`, `FindPack` recognises no such name, and the user gets `unknown pack "original,pack8-pack15" in --min-per-size original,pack8-pack15:4`. With the new reading, the prefix splits at the comma into `original` and `pack8-pack15`. The first gives pack 0, the second gives 8 to 15, and all nine packs receive a minimum of 4 at each of the four sizes.

I keep the colon as the single divider between packs and counts, and extend only the part before it. The alternative is a list of complete entries, such as `pack3:4,pack5:6`, but repeated options already cover that: later calls replace the values of the packs they name. What repetition does badly is giving one set of counts to many packs. A text like `pack3:4,pack5:6` is still refused, because its count part `4,pack5:6` is not a number.

The count part already has a loop that splits at slashes and keeps empty pieces so that `ParseCount` can refuse them. The pack list needs the same behaviour with a comma, so I move that loop into a small helper, `SplitAt`, and use it for both. Keeping empty pieces matters in the list as well: `pack1,,pack3:4` should be refused and not quietly read as two packs. The empty name reaches `FindPack`, just as the empty prefix of `:4` does today, and that should find no pack.

Each list entry goes to a second helper, `AddNamedPacks`. It treats every entry as a run from `first` to `last`. "all" is the full run, "numbered" starts at 1, and a single pack is a run whose two ends are equal. This keeps one loop for all forms and lets "all" and "numbered" appear inside a list too. The helper returns an empty string on success and the problem otherwise, and the caller appends ` in --min-per-size ` and the whole option text.

Ranges go by pack number, where the original set is 0, so `original-pack3` means packs 0 to 3. The dash can serve as the range mark because the names `FindPack` accepts (resource names, picture folder names and bare numbers) contain none. Since bare numbers are accepted, `3-7:4` works too. "all" and "numbered" are not pack names, so neither can be the end of a range.

Error texts need some care. For a single unknown name the message has to stay as it is, so `pack99:4` still gives `unknown pack "pack99" in --min-per-size pack99:4`. When one end of a range is unknown, I report the whole entry and not just the bad end. That also keeps the present wording for a mistyped prefix such as `-1:4`, which now passes through the range branch but still names `-1`. In a longer list only the faulty entry is quoted, which is more useful than quoting the full list.

A backwards range needs its own answer. Both ends of `pack7-pack3:4` are known, so calling it an unknown pack, as the present code does, would mislead. Accepting it silently as an empty run would be worse, because the option would then set nothing and the check would pass without the wanted minimums. The new message is `pack range "pack7-pack3" runs backwards in --min-per-size pack7-pack3:4`. Swapping the ends would be lenient, but a reversed range is more likely a slip than an intention.

Overlaps are harmless. `all,pack3:4` puts pack 3 into `packs` twice, and the same `values` are assigned to it twice. The map is still changed only after the prefix and the counts have parsed, so a bad last entry in a list leaves no half-applied option. The check command passes its own minimums map straight in, so that guarantee is worth keeping.

Tests should pin down a list mixed with a range, a range with equal ends such as `pack3-pack3:4`, the backwards message, and an unchanged map after a list whose second entry is unknown. One test should also confirm that `8//4/2` is still refused, since its splitting moves. The new helpers use `std::optional` and `std::string_view` directly, so I include those headers here. The option's description in the header does not mention lists or ranges yet and should follow separately, along with any help text for the command.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "tools/likeness_rules.h"
 #include "tools/preference_keys.h"
@@ -211,6 +213,42 @@
   return ec == std::errc{} && end == text.data() + text.size() && value >= 0;
 }
 
+// Keeps empty pieces: "8//4/2" gives four, so the caller can refuse the empty one instead of the
+// others shifting. A text without the separator is its own single piece.
+std::vector<std::string_view> SplitAt(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  for (std::size_t start = 0;;) {
+    const std::size_t end = text.find(separator, start);
+    pieces.push_back(text.substr(start, end == std::string_view::npos ? end : end - start));
+    if (end == std::string_view::npos) return pieces;
+    start = end + 1;
+  }
+}
+
+// Appends the packs that one entry of a pack list names: "all", "numbered", a single pack, or a
+// range by pack number such as "pack3-pack7" with both ends included. Returns what is wrong with
+// the entry, or an empty text when it is good.
+std::string AddNamedPacks(std::string_view name, std::vector<int>& packs) {
+  int first = 0;
+  int last = kPackCount - 1;
+  if (name == "numbered") {
+    first = 1;  // leaves out pack 0
+  } else if (name != "all") {
+    const std::size_t dash = name.find('-');
+    const std::optional<PackInfo> from = FindPack(name.substr(0, dash));
+    const std::optional<PackInfo> to =
+        dash == std::string_view::npos ? from : FindPack(name.substr(dash + 1));
+    if (!from || !to) return "unknown pack \"" + std::string(name) + "\"";
+    if (from->number > to->number) {
+      return "pack range \"" + std::string(name) + "\" runs backwards";
+    }
+    first = from->number;
+    last = to->number;
+  }
+  for (int n = first; n <= last; ++n) packs.push_back(n);
+  return {};
+}
+
 }  // namespace
 
 std::vector<Finding> CheckLevelSet(const LevelSet& set, const RuleOptions& options) {
@@ -219,39 +257,27 @@
 
 // The map is changed after everything has parsed, so a bad option leaves it as it was. Later calls
 // replace the values of the packs they name: "all:10" followed by "pack3:4" leaves pack 3 at 4 and
-// the others at 10.
+// the others at 10. The part before the colon may list several packs and ranges, as in
+// "original,pack8-pack15:4"; naming a pack twice does no harm.
 bool ParseMinimumsOption(const std::string& text, std::map<int, SizeMinimums>& minimums,
                          std::string& error) {
   std::string_view counts = text;
   std::vector<int> packs;
   if (std::size_t colon = counts.find(':'); colon != std::string_view::npos) {
-    std::string_view target = counts.substr(0, colon);
+    const std::string_view targets = counts.substr(0, colon);
     counts = counts.substr(colon + 1);
-    if (target == "all") {
-      for (int n = 0; n < kPackCount; ++n) packs.push_back(n);
-    } else if (target == "numbered") {
-      // Starts at 1, which leaves out pack 0.
-      for (int n = 1; n < kPackCount; ++n) packs.push_back(n);
-    } else if (std::optional<PackInfo> pack = FindPack(target)) {
-      packs.push_back(pack->number);
-    } else {
-      error = "unknown pack \"" + std::string(target) + "\" in --min-per-size " + text;
-      return false;
+    for (std::string_view name : SplitAt(targets, ',')) {
+      if (const std::string problem = AddNamedPacks(name, packs); !problem.empty()) {
+        error = problem + " in --min-per-size " + text;
+        return false;
+      }
     }
   } else {
     for (int n = 0; n < kPackCount; ++n) packs.push_back(n);
   }
 
   SizeMinimums values{};
-  std::vector<std::string_view> pieces;
-  for (std::size_t start = 0;;) {
-    std::size_t slash = counts.find('/', start);
-    // "8/6/4/2" gives four pieces. An empty piece, as in "8//4/2", is kept so that ParseCount can
-    // refuse it instead of the sizes shifting.
-    pieces.push_back(counts.substr(start, slash == std::string_view::npos ? slash : slash - start));
-    if (slash == std::string_view::npos) break;
-    start = slash + 1;
-  }
+  const std::vector<std::string_view> pieces = SplitAt(counts, '/');
   if (pieces.size() != 1 && pieces.size() != 4) {
     error = "--min-per-size wants N or A/B/C/D (for 5/10/15/20), got " + text;
     return false;
